The tests for closing the lifestyle page with a true result check that result but not the draft left in the store. They should also confirm that the draft records the right stage, in normal and return mode, because that stage decides where the interview resumes.

When the page closes with true, the present checks stop at `m_result`. The `closedWithTrue` branch in `transitions` returns as soon as the result equals `QVariant(true)`, and `closingIsIntercepted` ends with the same comparison. A page that closed correctly but saved its draft under the wrong stage would pass both. `closingIsIntercepted` also calls `openReady()` without arguments, so refusing `close()` is tried in one mode only.

The controller records `lifestyle` as the stage while the page works in normal mode, and the caller's stage in return mode. I want both rules pinned where the page closes. `closingIsIntercepted` gets two data rows that both pass `hearing_request` as the caller stage. The first row uses normal mode and expects `lifestyle`; the second uses return mode and expects `hearing_request`. Because the caller stage is the same in both, only the mode can explain the different stored value. Data rows suit this better than a second test function, since the refusal, the wait and the result check are the same for both modes.

In the `closedWithTrue` branch I add the stage check directly instead of a new column, because every row that reaches it expects `lifestyle`. The page is opened there with the default caller stage, which is `basic_info`, so a draft saved under the caller's stage by mistake would be caught.

Draft writes run on a worker, so each new check calls `LifestyleDraftStore::waitForPendingWrites()` before it reads the store. The check looks for the member in the stored JSON text. Take a draft containing `"stage":"basic_info"` after a normal-mode close: today the test passes because the result is true, whereas with the new check it fails because `"stage":"lifestyle"` is missing. In return mode with `hearing_request`, the text must contain `"stage":"hearing_request"`. The existing checks on the refused `close()` and on the result stay, and they now run in both modes.

@@ -413,6 +413,9 @@
         if (closedWithTrue) {
             QVERIFY(QTest::qWaitFor([this] { return m_result.has_value(); }));
             QCOMPARE(*m_result, QVariant(true));
+            // The draft has to resume on this page, not at the caller's stage, basic_info.
+            LifestyleDraftStore::waitForPendingWrites();
+            QVERIFY(m_store->text(kKey).contains(u"\"stage\":\"lifestyle\""_s));
             return;
         }
         QCOMPARE(shownStep(), expectedStep);
@@ -861,13 +864,26 @@
         QVERIFY(QTest::qWaitFor([this] { return m_stack->depth() == 1; }));
     }
 
+    void closingIsIntercepted_data()
+    {
+        // Both rows pass the same caller stage; only return mode may record it in the draft.
+        QTest::addColumn<bool>("returnMode");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("normal mode") << false << u"lifestyle"_s;
+        QTest::newRow("return mode") << true << u"hearing_request"_s;
+    }
+
     void closingIsIntercepted()
     {
-        openReady();
+        QFETCH(bool, returnMode);
+        QFETCH(QString, stage);
+        openReady(returnMode, u"hearing_request"_s);
         QVERIFY(!m_page->close()); // refused; the page saves and leaves by itself
         QVERIFY(QTest::qWaitFor([this] { return m_result.has_value(); }));
         // Closing the widget directly gives the same result, true, as going back from step 0.
         QCOMPARE(*m_result, QVariant(true));
+        LifestyleDraftStore::waitForPendingWrites();
+        QVERIFY(m_store->text(kKey).contains(u"\"stage\":\"%1\""_s.arg(stage)));
     }
 
     void returnModeStartsAtOpening()
